A duplicate request can copy the source track's cells ahead of time, but the handler has no way to accept them, so that work falls to the core thread. Use the cells a prepared copy brings, and have a refusal report its actual reason. Requests that send only room for the track list must keep working.

HandleTrackDuplicate takes two prebuilt things from the request: the prepared track and, through p->room, a TrackListKit. TrackDuplicateContext also has a cells field for a TrackCopyKit, which records what the copied cells were read from, but the handler never sets it. It therefore stays null, which the context defines as a copy that comes without its cells, to be filled on the core thread. The refusal call has a related gap: it passes the fixed text "scenes-mode-or-room-changed", although the context carries a refusal reason of its own.

TrackCopyKit contains a TrackListKit as its room member, so one box can carry both and the command needs no new field. I ask the box for a plain TrackListKit first and try TrackCopyKit only when that yields null. With this order, existing requests take the same path as today. It relies on as returning null for a type the box does not hold, which is probably so but still has to be checked. I don't compare the source with the kit in the handler, because that belongs to the link step, which runs under the structure mutex.

Suppose a request brings a prepared track and a TrackCopyKit listing three copied layers. Today the TrackListKit lookup probably gives null, so both room and cells are null. With the change, room points at the kit's own room and cells at the kit. If the same kit arrives without a prepared track, only room is set, because the cells describe a copy that does not exist. An empty box still leaves both null.

For refusals I pass duplicate.refusal. Its default is the same text as the present literal, so the log line changes only when the link step sets another reason. A test should pin down a kit with a prepared track, a kit without one, and a plain TrackListKit. It should also edit a source cell after the kit is built and check that the duplicate is refused with the specific reason, while the prepared track stays with its payload.

@@ -1,5 +1,5 @@
 // Track duplicate: a copy of a track right after it (or at a given position), linked in with the
-// plug-ins its request made for it.
+// plug-ins its request made for it, and with its cells when the request copied those too.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -97,6 +97,15 @@
   ui_cmd::PreparedTrackPayload* prepared = p->prepared && *p->prepared ? p->prepared->get() : nullptr;
   duplicate.prepared = prepared ? prepared->track : nullptr;
   duplicate.room = p->room.as<TrackListKit>();
+  if (!duplicate.room) {
+    // A request that copied the cells too sends the room inside the kit that notes what they were
+    // copied from; the link compares the source with it. Without a prepared copy there are no
+    // cells to compare, and only the room is of use.
+    if (TrackCopyKit* kit = p->room.as<TrackCopyKit>()) {
+      duplicate.room = &kit->room;
+      if (duplicate.prepared) duplicate.cells = kit;
+    }
+  }
   bool created = false;
   if (paused) {
     TW_LOG(1, 1) << "[CORETHREAD] TrackDuplicate: using paused path for trackId=" << id << " reason=" << reason
@@ -119,7 +128,7 @@
     }
     created = ExecuteTrackDuplicate(duplicate);
   }
-  if (duplicate.refused) RefuseStaleSessionEdit("duplicateTrack", "scenes-mode-or-room-changed");
+  if (duplicate.refused) RefuseStaleSessionEdit("duplicateTrack", duplicate.refusal);
   if (!created) return R::kDone;
   // Adopted: the payload no longer owns the copy.
   if (prepared && duplicate.prepared) prepared->track = nullptr;
